The words that --terminal-mode, --terminal-colours and --pace accept are spelled out three times: in the comparisons, in the error message and in the help text. The seed range, the --fps rate and the default scale are likewise repeated by hand in the help. Nothing ties these copies together, so a change to one can leave the help or an error message wrong without notice. State each of these facts in one place and have parsing, messages and help follow it. What the command line accepts, the messages and the help output must stay exactly as they are.

The comment above parseInteger admits the weakness itself: the usage text is a separate fixed string, and a changed option, range or default has to be changed there by hand. I want to remove that duty for the facts that are simple data, namely the accepted words, the seed range, the resampling rate and the default scale.

The words are the worst case, because each one stands in three places. For --terminal-mode, "symbols", "sixels" and "kitty" appear in an if chain, again in the UsageError text, and again in the usage row as symbols|sixels|kitty. The branches for --terminal-colours and --pace have the same shape. If someone adds a mode to the chain and forgets the message, the program refuses a typo with a list that omits a valid word, and the compiler has nothing to say about it.

The numbers have a milder form of the same problem. The --seed branch passes 0 and 65535 to parseInteger, while the help says (0..65535). The --fps branch passes 60 twice, and the help row says 60 twice more. The --scale row says "default 3", although that default belongs to the Options struct, where scale starts at 3.

For the words I use a small Choice template that pairs a word with its setting, and one constexpr array for each of the three options. A template fits because the three settings are different enum types, and the pairing should stay typed instead of passing through an int. The order of each array matters, since the message and the help both name the words in array order, so I keep today's order.

parseChoice walks such an array once. It returns the setting as soon as a word matches, and meanwhile it collects the quoted words for the message, joined by commas with " or " before the last one. That join rule reproduces both present phrasings: two words give 'refresh' or 'free', and three give 'symbols', 'sixels' or 'kitty'. The few strings built before a match on a later word cost nothing that matters for a command line.

Take "--pace fast". Today both comparisons fail and the branch throws "--pace takes 'refresh' or 'free', not 'fast'". With parseChoice, neither entry of paceChoices matches, words ends up as 'refresh' or 'free', and the exception carries the same text, because the option argument is name, which is "--pace" in that branch. "--pace free" gives Pace::free either way.

The automatic settings of the two terminal enums deserve care. Today no branch stores automatic, because no word leads to it, and the word "automatic" is refused like any other unknown word. The later checks on --terminal probably rely on automatic meaning that the option was not given. The arrays therefore have no entry for it, and the comment above them says so, since adding one would look harmless.

I considered going further and making the whole option list a table, with a handler per option, from which the if chain would disappear. I decide against it. The branches differ in real ways: some call flag(), some check a file name, and --fps relies on a nonzero value afterwards. Handlers would move that code around without removing a duplicate. The remaining cost is that a new option needs its own row in usageText, and the overview comment now states exactly that.

On the help side, wordsOf joins the same arrays with a vertical bar. Inserting its result into the fixed string would be enough for the content, but not for the layout. The blanks in each row are typed to fit the present words, so a longer word would push its description out of line. I therefore build the rows with usageRow, which indents by two, pads the form to a column, and indents continuation lines to that same column.

The default column is 23, which is where the descriptions of the ordinary rows start today. "  --pace refresh|free" is 21 characters long, so it gets two blanks and lands exactly there. "  --screenshot S:FILE.png" is 25 characters, already past the column, and today it is followed by two blanks. usageRow therefore never pads with fewer than two, and that row comes out as before.

The two rows for --terminal-mode and --terminal-colours need separate treatment. Both are too long for column 23, but today their descriptions line up with each other at column 40. The row for the modes takes 38 characters and two blanks, and the row for the colours takes 35 characters and five blanks. If both simply fell back to the two-blank minimum, the colours row would move left by three. So usageText computes a shared column from the longer of the two forms plus four, which gives 40 for the present words and follows them if they change. std::max brings in the algorithm header.

For the numbers I use plain constants: lowestSeed and highestSeed for the seed, and resampledFps for the rate. They are long because that is what parseInteger takes, and the casts to std::uint16_t and int stay where they are. "--seed 65535" is therefore still accepted and "--seed 65536" still refused. The default scale needs no constant of its own, because usageText can read it from a default Options value. The --scale row states no range today, and I leave it so, since the help output is meant to stay the same.

Some prose remains written by hand. The --pace row marks the default inside its description, and the --terminal row mentions sixels and kitty graphics in a sentence. Generating such wording would take more machinery than it saves, so whoever changes those facts still has to read these rows.

A test should pin down the full usage text as one literal, because the blanks that align its option rows are now computed. It should also check each accepted word against its setting, and the exact refusal message for one option with two words and for --terminal-mode with three. The word "automatic" belongs among the refused inputs. For the seed, 0 and 65535 should pass while 65536 throws, and "--fps 60" should pass while 59 and 61 throw. These checks hold for the present code as well, so they can be written first and show that behaviour does not move.

@@ -1,6 +1,7 @@
 // options.cpp: the port's command line.
 #include "desktop/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,9 +13,61 @@
 // Turns the command line into one Options value, or throws UsageError at the first thing it cannot
 // accept. parseOptions walks the arguments once, left to right, and passes numeric text to two
 // strict parsers that refuse whatever they do not wholly understand. Rules that involve several
-// options wait until the walk is over, so the order of options does not matter to them. The usage
-// text is a separate fixed string: a changed option, range or default has to be changed there by
-// hand as well.
+// options wait until the walk is over, so the order of options does not matter to them. The
+// accepted words, the seed's range and the resampled rate stand once, below, for the parser and
+// the usage text alike; a new option still needs its own row in usageText.
+
+// A word that an option accepts, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    const char* word;
+    Setting setting;
+};
+
+// In the order in which messages and the usage text name them. The automatic settings have no
+// word: they mean that the option was not given.
+constexpr Choice<TerminalMode> terminalModeChoices[] = {{"symbols", TerminalMode::symbols},
+                                                        {"sixels", TerminalMode::sixels},
+                                                        {"kitty", TerminalMode::kitty}};
+constexpr Choice<TerminalColours> terminalColourChoices[] = {{"256", TerminalColours::indexed256},
+                                                             {"truecolour", TerminalColours::trueColour}};
+constexpr Choice<Pace> paceChoices[] = {{"refresh", Pace::refresh}, {"free", Pace::free}};
+
+constexpr long lowestSeed = 0;
+constexpr long highestSeed = 65535;
+constexpr long resampledFps = 60;  // the one rate --fps takes
+
+template <typename Setting, size_t count>
+Setting parseChoice(const std::string& option, const std::string& text, const Choice<Setting> (&choices)[count]) {
+    std::string words;  // for the message: 'a', 'b' or 'c'
+    for (size_t i = 0; i < count; ++i) {
+        if (text == choices[i].word) return choices[i].setting;
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += std::string("'") + choices[i].word + "'";
+    }
+    throw UsageError(option + " takes " + words + ", not '" + text + "'");
+}
+
+// The words as the usage text shows them: "refresh|free".
+template <typename Setting, size_t count>
+std::string wordsOf(const Choice<Setting> (&choices)[count]) {
+    std::string words;
+    for (const Choice<Setting>& choice : choices) words += (words.empty() ? "" : "|") + std::string(choice.word);
+    return words;
+}
+
+// One option in the usage text: its form, then its meaning from the column on, each further line
+// of the meaning too. A form that reaches past the column is followed by two blanks.
+std::string usageRow(const std::string& form, const std::string& meaning, size_t column = 23) {
+    std::string row = "  " + form;
+    row.append(row.size() + 2 < column ? column - row.size() : 2, ' ');
+    for (char c : meaning) {
+        row += c;
+        if (c == '\n') row.append(column, ' ');
+    }
+    return row + "\n";
+}
+
 long parseInteger(const std::string& option, const std::string& text, long low, long high) {
     char* end = nullptr;
     errno = 0;
@@ -82,27 +135,13 @@
             flag();
             options.terminal = true;
         } else if (name == "--terminal-mode") {
-            std::string mode = value();
-            if (mode == "symbols")
-                options.terminalMode = TerminalMode::symbols;
-            else if (mode == "sixels")
-                options.terminalMode = TerminalMode::sixels;
-            else if (mode == "kitty")
-                options.terminalMode = TerminalMode::kitty;
-            else
-                throw UsageError("--terminal-mode takes 'symbols', 'sixels' or 'kitty', not '" + mode + "'");
+            options.terminalMode = parseChoice(name, value(), terminalModeChoices);
         } else if (name == "--terminal-colours") {
-            std::string colours = value();
-            if (colours == "256")
-                options.terminalColours = TerminalColours::indexed256;
-            else if (colours == "truecolour")
-                options.terminalColours = TerminalColours::trueColour;
-            else
-                throw UsageError("--terminal-colours takes '256' or 'truecolour', not '" + colours + "'");
+            options.terminalColours = parseChoice(name, value(), terminalColourChoices);
         } else if (name == "--seed") {
             // The range is checked while the number is still a long, so the narrowing cast cannot
             // wrap. As seed is optional, "--seed 0" stays distinct from no seed.
-            options.seed = std::uint16_t(parseInteger(name, value(), 0, 65535));
+            options.seed = std::uint16_t(parseInteger(name, value(), lowestSeed, highestSeed));
         } else if (name == "--key-at") {
             options.keyAtSeconds = parseSeconds(name, value());
         } else if (name == "--trace") {
@@ -111,13 +150,7 @@
             // through.
             if (options.tracePath.empty()) throw UsageError("--trace needs a file name");
         } else if (name == "--pace") {
-            std::string pace = value();
-            if (pace == "refresh")
-                options.pace = Pace::refresh;
-            else if (pace == "free")
-                options.pace = Pace::free;
-            else
-                throw UsageError("--pace takes 'refresh' or 'free', not '" + pace + "'");
+            options.pace = parseChoice(name, value(), paceChoices);
         } else if (name == "--fullscreen") {
             flag();
             options.fullscreen = true;
@@ -131,8 +164,8 @@
                 throw UsageError("--record writes .mkv (lossless) or .mp4 (H.264) files, not '" + options.recordPath +
                                  "'");
         } else if (name == "--fps") {
-            // Only 60 passes, so a nonzero recordFps afterwards means that --fps was given.
-            options.recordFps = int(parseInteger(name, value(), 60, 60));
+            // Only resampledFps passes, so a nonzero recordFps afterwards means that --fps was given.
+            options.recordFps = int(parseInteger(name, value(), resampledFps, resampledFps));
         } else if (name == "--screenshot") {
             std::string moment = value();
             // Split at the first colon, so the file name may hold more: "2.5:a:b.png" is 2.5
@@ -181,28 +214,35 @@
 }
 
 std::string usageText() {
+    const std::string modeForm = "--terminal-mode " + wordsOf(terminalModeChoices);
+    const std::string coloursForm = "--terminal-colours " + wordsOf(terminalColourChoices);
+    // Both forms are too long for the common column, so they share one of their own: two blanks
+    // before the longer form and two after it.
+    const size_t terminalColumn = std::max(modeForm.size(), coloursForm.size()) + 4;
+    const std::string seeds = std::to_string(lowestSeed) + ".." + std::to_string(highestSeed);
+    const std::string fps = std::to_string(resampledFps);
     return "Usage: nocturn [OPTION]...\n"
            "Plays the Nocturn 64K intro by Quibex: in a window, in a terminal, or headless on a\n"
            "virtual clock.\n"
            "Any key ends the show (F11 or Alt+Enter toggle fullscreen).\n"
-           "\n"
-           "  --headless           no window: a virtual clock, console text on standard output\n"
-           "  --terminal           play in this terminal: the text screen as text, the graphics\n"
-           "                       in character cells (or sixels, or kitty graphics)\n"
-           "  --terminal-mode symbols|sixels|kitty  with --terminal: how the graphics are drawn\n"
-           "  --terminal-colours 256|truecolour     with --terminal: the colours used\n"
-           "  --seed N             seed the random generator with N (0..65535) instead of the clock\n"
-           "  --key-at SECONDS     a keystroke is waiting from that moment of the clock on\n"
-           "  --trace FILE         write one line per presented frame (count, time, hashes)\n"
-           "  --pace refresh|free  hold frames to one per display refresh (default) or not\n"
-           "  --record FILE        play the show headless into a video, one frame per refresh:\n"
-           "                       FILE.mkv lossless (FFV1) or FILE.mp4 (H.264); needs ffmpeg\n"
-           "  --fps 60             with --record: resample the video to 60 frames per second\n"
-           "  --screenshot S:FILE.png  save the picture on screen at S seconds (repeatable)\n"
-           "  --fullscreen         start in fullscreen\n"
-           "  --scale N            window size: N times 320x240 (default 3)\n"
-           "  --help               show this help and exit\n"
-           "  --version            show the version and exit\n";
+           "\n" +
+           usageRow("--headless", "no window: a virtual clock, console text on standard output") +
+           usageRow("--terminal", "play in this terminal: the text screen as text, the graphics\n"
+                                  "in character cells (or sixels, or kitty graphics)") +
+           usageRow(modeForm, "with --terminal: how the graphics are drawn", terminalColumn) +
+           usageRow(coloursForm, "with --terminal: the colours used", terminalColumn) +
+           usageRow("--seed N", "seed the random generator with N (" + seeds + ") instead of the clock") +
+           usageRow("--key-at SECONDS", "a keystroke is waiting from that moment of the clock on") +
+           usageRow("--trace FILE", "write one line per presented frame (count, time, hashes)") +
+           usageRow("--pace " + wordsOf(paceChoices), "hold frames to one per display refresh (default) or not") +
+           usageRow("--record FILE", "play the show headless into a video, one frame per refresh:\n"
+                                     "FILE.mkv lossless (FFV1) or FILE.mp4 (H.264); needs ffmpeg") +
+           usageRow("--fps " + fps, "with --record: resample the video to " + fps + " frames per second") +
+           usageRow("--screenshot S:FILE.png", "save the picture on screen at S seconds (repeatable)") +
+           usageRow("--fullscreen", "start in fullscreen") +
+           usageRow("--scale N", "window size: N times 320x240 (default " + std::to_string(Options().scale) + ")") +
+           usageRow("--help", "show this help and exit") +
+           usageRow("--version", "show the version and exit");
 }
 
 }  // namespace pc
